Failed targets have their articles copied into the error directory under the article's bare name. When two articles from different input directories share a name, the second copy is aimed at the first. The user can then only replace the first copy or go without the second.

I want both articles kept. An article whose name is already held by a copy from this run should get a numbered name, such as `part1~2.uue` after `part1.uue`, with no question about replacing that copy. The messages should give each copy's real path, also when an article comes up again.

The destination of a copy is the error directory's prefix with `part.input_name` behind it, and `input_name` carries no directory. The record of what has been offered, `g_offered`, is keyed by `input_shown(part)`, which does include the directory. So two articles from different directories are correctly treated as two articles, yet they are sent to one and the same path. That mismatch is the cause of the problem.

Take `a/part1.uue` and `b/part1.uue` with the error directory `err/`. The first is copied to `err/part1.uue`. For the second, `g_error_dir` is again `err/part1.uue`, and `open_guarded` finds the file that this run has just written, so it asks whether to replace it. The call passes `nullptr` for the new name, so the user cannot type another one. Declining returns 1 and the second article is not copied; accepting destroys the first copy. In batch mode questions are answered No, so the second article is left out.

Accepting also makes a later message wrong. The map stores only a `bool`, so when `a/part1.uue` turns up again for another failed target, the code prints "Already in" with `err/part1.uue`, although that file now holds the article from `b`. A flag cannot tell where a copy went, and once copies can have numbered names, the path built from `input_name` is no longer a reliable answer either.

I therefore let `g_offered` hold the path of each article's copy, with an empty string meaning that none was made. An empty string is safe as that marker because a real destination always ends in the article's name or a numbered form of it. Beside it I keep `g_copies`, a set of the paths that are occupied by articles of this run. The map answers where one article went and the set answers whether a path is taken. Searching the map's values for every copy would also work, but it would walk all the offered articles each time.

Passing a string as the last argument of `open_guarded`, so that the user types a new name, is the alternative that the present call suggests. I decide against it because it still needs somebody at the keyboard, so batch runs would gain nothing, and because it would also change the question for files that were there before the run. Recreating the input directories below the error directory would avoid clashes too, but it would move every copy, including those that have no clash today.

The number goes before the extension, so `part1.uue` becomes `part1~2.uue` and a pattern such as `*.uue` still finds the copy. If the name has no dot, or its only dot is the first character, the number goes at the end. A mailbox message `box.mbox:17` becomes `box~2.mbox:17`, which looks a little odd but is unambiguous. Counting starts at 2 and goes on until the path is not in `g_copies`, so a third `part1.uue` gets `part1~3.uue`. If an article is itself called `part1~2.uue` and that path is taken, it becomes `part1~2~2.uue`.

The order of the checks matters. The test with `same_file` must still look at the plain name, because it detects that the error directory is the input directory. So I choose the numbered name only after that test. An article that is found in place this way is also entered in `g_copies`, because its path is just as occupied: a later article of the same name from elsewhere is then copied beside it, instead of bringing a question about replacing an input file.

With the new lines, `a/part1.uue` still goes to `err/part1.uue`, and `b/part1.uue` goes to `err/part1~2.uue` without a question. The "Copied to" message prints `g_error_dir`, which by then holds the numbered path, so its text needs no change. If `b/part1.uue` comes up again, "Already in" prints the stored `err/part1~2.uue`.

Files that the run did not put there keep their protection. If `err/part1.uue` exists from an earlier run, it is not in `g_copies`, so `open_guarded` asks as it does now, and the same holds for an old file at a numbered path. A declined or failed copy takes no name either, because the path is recorded only at the end of a successful copy or when the article is found in place. Paths are compared by their spelling, so on a file system that ignores case, two names that differ only in case still lead to the question.

A test should use two input directories with an equally named article in each, both belonging to failed targets, and run in batch mode. It should check that both copies exist with their own contents and that the second message names the numbered path. Further cases are an article with two failed targets whose copy is numbered, a file left in the error directory before the run, which must still bring the question, and an error directory that is also one of the input directories.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "console/messages.h"
 #include "console/open_guarded.h"
@@ -15,9 +16,15 @@
 namespace {
 
 // The articles offered for copying so far, by the path they are shown by,
-// and whether the copy was made: an article that carries several failed
-// targets (MIME attachments) is offered once.
-std::unordered_map<std::string, bool> g_offered;
+// and the path where each one's copy stands, empty when none was made: an
+// article that carries several failed targets (MIME attachments) is offered
+// once.
+std::unordered_map<std::string, std::string> g_offered;
+
+// The paths in the error directory that hold an article of this run. Another
+// article of the same name, from another input directory, is copied beside
+// them under a numbered name.
+std::unordered_set<std::string> g_copies;
 
 // Asks once for the error directory; false when no copies are to be made.
 bool ask_error_dir() {
@@ -36,6 +43,32 @@
     return true;
 }
 
+// `name` with `number` set before its extension: "part1.uue" gives
+// "part1~2.uue". A dot that begins the name begins no extension.
+std::string numbered_name(const std::string& name, unsigned number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + '~' + std::to_string(number) + name.substr(dot);
+}
+
+// Takes the destination in g_error_dir (`name` behind the prefix) to the
+// first numbered form of `name` that is free, when an article of this run
+// already stands there. Files from before the run are left to the Replace
+// question.
+void avoid_copies(const std::string& name) {
+    for (unsigned number = 2; g_copies.count(g_error_dir) != 0; ++number) {
+        g_error_dir.resize(g_error_dir_len);
+        g_error_dir += numbered_name(name, number);
+    }
+}
+
+// Notes in `copy`, an article's entry in g_offered, that the article stands
+// at the path in g_error_dir, which is taken from now on.
+void note_copy(std::string& copy) {
+    copy = g_error_dir;
+    g_copies.insert(copy);
+}
+
 void show_part_line(const CatalogNode& part, const CatalogTarget& target) {
     show_message(START_FRESH, END_OPEN, 1, "  File \"%s\": \"%s\" part %u of %u", part.input_name, target.target_name,
                  part.part_number, part.part_total);
@@ -44,12 +77,12 @@
 void copy_part(const CatalogNode& part, const CatalogTarget& target, size_t index) {
     g_error_dir.resize(g_error_dir_len);
     g_error_dir += part.input_name;
-    auto [offered, first] = g_offered.try_emplace(input_shown(part), false);
+    auto [offered, first] = g_offered.try_emplace(input_shown(part));
     if (!first) {
         // Offered before: nothing more to say when that copy was declined or failed.
-        if (offered->second) {
+        if (!offered->second.empty()) {
             show_part_line(part, target);
-            show_message(START_APPEND, END_LINE, 1, "  -> Already in \"%s\"", g_error_dir.c_str());
+            show_message(START_APPEND, END_LINE, 1, "  -> Already in \"%s\"", offered->second.c_str());
         }
         return;
     }
@@ -58,9 +91,10 @@
     if (catalog_message(part) == nullptr && same_file(g_error_dir, input_path(part))) {
         show_part_line(part, target);
         show_message(START_APPEND, END_LINE, 1, "  -> Already in \"%s\"", g_error_dir.c_str());
-        offered->second = true;
+        note_copy(offered->second);
         return;
     }
+    avoid_copies(part.input_name);
     if (open_guarded(g_error_dir, "wb", g_out, 1, nullptr) != 0) return;
     if (open_article(index, input_shown(part), "rb", g_in) != 0) {
         if (stream_close(g_out) != 0) fail_disk_full();
@@ -76,7 +110,7 @@
     if (stream_close(g_out) != 0) fail_disk_full();
     stream_close(g_in);
     show_message(START_APPEND, END_LINE, 1, "  -> Copied to \"%s\"", g_error_dir.c_str());
-    offered->second = true;
+    note_copy(offered->second);
 }
 
 }  // namespace
